The PNG decoder's fuzz target promises that a refused file leaves the picture it was decoded into as it was. It tries this only with a 5 x 3 picture of 24 bits. A CDibImage can also be 8-bit with a colour table, or empty, and damage to either of those on a refusal goes unnoticed. Check refused files against these two kinds as well, including the colour table of the 8-bit one. An accepted file should give the same picture whether the target was 24-bit, 8-bit or empty beforehand. Existing checks stay.

CheckDecode states the decoder's contract in two halves. When DecodePngToDib refuses a file, the target picture must be unchanged and szError must hold a text. When it accepts a file, a second decode must give the same picture. The first half is tested with one kind of target: image and before are both created as 5 x 3 at 24 bits and filled with 0x123456. The second half decodes again into a default-constructed CDibImage, so an empty target is used there, but only for files that were already accepted.

CDibImage has two more states that matter for a refusal. An 8-bit picture carries a colour table of 256 entries besides its pixels, and an empty picture has no pixel memory at all. The decoder always produces 24 bits, so a 24-bit target hides one sort of mistake: a change of format that is not undone. An empty target would reveal a decoder that creates the picture first and then gives up. The declaration of DecodePngToDib promises an unchanged image without restricting the kind, so I can expect the same result for all three.

SamePicture has to come first, because it does not suit the new targets. It compares width, height, bit count and pixel bytes, but not the colour table, so a table reset to grey would pass. For two empty pictures it would call memcmp with null pointers and a length of 0, which is formally undefined and which a sanitizer may report. I make it compare IsCreated, skip the pixel comparison when there are no pixels, and compare ColorTable when the bit count is 8. I leave the table out for 24-bit pictures, because the class calls it meaningful only for 8-bit ones, and an accepted decode over an 8-bit target may or may not leave old entries behind.

The start pictures come from one small helper, StartPicture, which takes the bit count. Create refuses a bit count of 0 and leaves the picture as it was, so 0 yields an empty picture without a separate branch, and Fill does nothing on it. For the 8-bit case a plain grey ramp would be a weak start, since that is what Create sets anyway. I therefore put blue 0x12, green 0x34, red 0x56 at entry 7. That is exactly the colour 0x123456, so Fill takes entry 7, and the pixels are also distinguishable from freshly zeroed memory.

Take a file of zero bytes, which the decoder must refuse. Today it is decoded once, into the 24-bit picture with 16 bytes per row, and the check ends there. With the change it is also decoded into the 8-bit picture, whose rows are 8 bytes with 7 in each pixel, and into the empty one. If a decoder reset the table before failing, entry 7 would become 7, 7, 7. The present lines cannot notice that, whereas the new comparison traps.

For an accepted file of, say, 2 x 2 pixels, the present lines decode it into the 24-bit start and then into an empty picture. The new lines decode it into the 24-bit start, then the 8-bit one, then the empty one, and each later result must match the first. This keeps the existing second decode and adds the case where an 8-bit picture has to become a 24-bit one.

I considered picking one kind of target per input, for instance from its size, to save decodes. That would make each file test only part of the contract, and a saved input would change its meaning with its length. Running all the kinds costs three decodes per attempt instead of one for a refused file, or two for an accepted one. The MAX_PIXELS limit still bounds each of them, so I accept that.

The extra decodes pass no error text, as the present second decode does. The text is still required from the 24-bit attempt, and a refusal without a place for the text now gets exercised too. A useful seed set should contain both a truncated file and a small valid one, so that both loops are reached. The opening comment says "twice", which would become false, so it has to name the three kinds of target.

@@ -1,7 +1,8 @@
 // Fuzz target of the PNG decoder of the interface pictures (CDibImage::LoadPngResource
 // hands the resource's bytes to it): any bytes as a file image. A picture taken is
 // 24-bit with the size its header gives, within PNG_MAX_DIMENSION, and decodes the same
-// twice; a file refused leaves the picture it was decoded into as it was and says why.
+// over a 24-bit, an 8-bit and an empty picture; a file refused leaves each of these as it
+// was, the colour table of the 8-bit one included, and says why.
 // Each input is tried as it is and with its chunk checksums made right. Headers of more
 // than 4 million pixels are skipped, so that each input stays quick.
 #include "app/imaging/dib_image.h"
@@ -47,10 +48,26 @@
 bool SamePicture(const CDibImage& a, const CDibImage& b)
 {
     return a.Width() == b.Width() && a.Height() == b.Height() && a.BitCount() == b.BitCount() &&
-           std::memcmp(a.Bits(), b.Bits(), static_cast<std::size_t>(a.Stride()) * a.Height()) == 0;
+           a.IsCreated() == b.IsCreated() &&
+           (a.BitCount() != 8 || std::memcmp(a.ColorTable(), b.ColorTable(), 256 * sizeof(RGBQUAD)) == 0) &&
+           (!a.IsCreated() ||
+            std::memcmp(a.Bits(), b.Bits(), static_cast<std::size_t>(a.Stride()) * a.Height()) == 0);
 }
 
-// Decodes one file image and checks the outcome.
+// A picture to decode into: 5 x 3 pixels of one colour at 24 or 8 bits, or an empty one
+// for a bit count of 0, which Create refuses. The 8-bit one has the colour at entry 7 of
+// its table, so that neither its table nor its pixels are those of a new picture.
+CDibImage StartPicture(int nBitCount)
+{
+    CDibImage image;
+    image.Create(5, 3, nBitCount);
+    const RGBQUAD entry{0x12, 0x34, 0x56, 0};
+    image.SetPalette(CDibImage::PALETTE_ENTRIES, &entry, 7, 1);
+    image.Fill(nullptr, 0x123456);
+    return image;
+}
+
+// Decodes one file image over each kind of picture and checks the outcome.
 void CheckDecode(const std::uint8_t* pData, std::size_t nSize)
 {
     std::uint32_t nWidth = 0;
@@ -60,16 +77,16 @@
         static_cast<std::uint64_t>(nWidth) * nHeight > MAX_PIXELS)
         return;
 
-    CDibImage before;
-    before.Create(5, 3, 24);
-    before.Fill(nullptr, 0x123456);
-    CDibImage image;
-    image.Create(5, 3, 24);
-    image.Fill(nullptr, 0x123456);
+    CDibImage image = StartPicture(24);
     std::string szError;
     if (!DecodePngToDib(pData, nSize, image, &szError)) {
-        if (szError.empty() || !SamePicture(image, before))
+        if (szError.empty() || !SamePicture(image, StartPicture(24)))
             __builtin_trap();
+        for (const int nBitCount : {8, 0}) {
+            CDibImage other = StartPicture(nBitCount);
+            if (DecodePngToDib(pData, nSize, other) || !SamePicture(other, StartPicture(nBitCount)))
+                __builtin_trap();
+        }
         return;
     }
     if (!bHeader || image.BitCount() != 24 || image.Width() < 1 || image.Height() < 1 ||
@@ -77,9 +94,11 @@
         nWidth > PNG_MAX_DIMENSION || nHeight > PNG_MAX_DIMENSION)
         __builtin_trap();
 
-    CDibImage again;
-    if (!DecodePngToDib(pData, nSize, again) || !SamePicture(image, again))
-        __builtin_trap();
+    for (const int nBitCount : {8, 0}) {
+        CDibImage again = StartPicture(nBitCount);
+        if (!DecodePngToDib(pData, nSize, again) || !SamePicture(image, again))
+            __builtin_trap();
+    }
 }
 
 // The file with every whole chunk's checksum made right, so that changed chunks get
